When a refused call alters a register or the capture settings, the network shell test for unknown functions mostly does not say which call did it. The shared checks on a bindery scan's reply do not say which search they belong to. Failures there should identify the call or search, with register values and IDs in hexadecimal, so that one test log is enough to find the fault.

The unknown-function test runs six AX and DX pairs through one loop body. The AL and AH checks stream the AX value, but the checks on BX, CX and DX carry no message. The comparison of the capture flags and the Captured() check run once after the loop, so a failure there means only that one of the six calls did something. The bindery scan has the same weakness. Its guard check and its check of the length word's low byte sit in a shared lambda and have no message, and the type check says only which offset it reads.

Suppose the call with AX=DF00h and DX=0005h came back with BX=0. At present the report compares 0 with 0x1111, which GoogleTest also prints as 4369, and every other pair would produce the same report. With the trace, the report also carries "loaded AX=DF00 BX=1111 CX=2222 DX=0005, returned AX=DFFB BX=0000 CX=2222 DX=0005". That names the request and shows that only BX went wrong. For a scan that continues from 01020304h with type FFFFh and the name "*", a failed guard check would come with "last ID 01020304, type FFFF, answer 00, name "*"", assuming the call itself succeeds.

I use SCOPED_TRACE rather than a message on each check, because one trace covers every assertion in its scope, including any added later. The AX text on the AL and AH checks then becomes redundant and can go. I format with std::snprintf because the values read best with fixed widths: streaming through std::hex, as the AX message does, would drop the leading zero of 01020304h. Since ShellInterrupt overwrites the registers, the loaded values have to be turned into text before the call. In the scan, the trace has to come after the call, because it includes the completion code.

A trace alone does not help the two checks behind the loop, so I move them into the loop body. They still run after the last call, so nothing they catch today is lost, and they now also catch a change that a later call would undo. If one call does alter the flags, the checks after the following calls fail too, but the first failure names the culprit. Reading the flags and the capture status between the calls should be harmless, because both are queries and the registers are loaded afresh for each pair.

Every expected value stays as it is, so a shell that passes today should still pass, and the new text appears only on failure. The buffers have 64 bytes, while the register text needs 32 with its terminator and the fixed part of the scan text needs 39. The search name is appended as a std::string, so its length does not matter. The standard header for std::snprintf already arrives through the fixture header, which uses C file functions itself. What remains worth confirming is that the trace appears under a failing check inside the lambda, which a temporarily wrong expectation would show.

@@ -140,6 +140,11 @@
   const uint16_t cases[][2] = {{0xF004, 0}, {0xB802, 0}, {0xDF00, 0x05},
                                {0xE901, 0}, {0xE100, 0}, {0x1234, 0}};
   const std::vector<uint8_t> flags = CaptureFlags(63);
+  const auto text_of = [](const ShellRegisters& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X", r.ax, r.bx, r.cx, r.dx);
+    return std::string(text);
+  };
   for (const auto& c : cases) {
     ShellRegisters regs;
     regs.ax = c[0];
@@ -148,15 +153,19 @@
     regs.bx = 0x1111;
     regs.cx = 0x2222;
     regs.dx = c[1];
+    // The call overwrites the registers, so what was loaded is written down first.
+    const std::string loaded = text_of(regs);
     ShellInterrupt(regs, nullptr, nullptr);
-    EXPECT_EQ(regs.al(), platform::kShellUnknownRequest) << std::hex << "AX=" << c[0];
-    EXPECT_EQ(regs.ah(), c[0] >> 8) << std::hex << "AX=" << c[0];
+    SCOPED_TRACE("loaded " + loaded + ", returned " + text_of(regs));
+    EXPECT_EQ(regs.al(), platform::kShellUnknownRequest);
+    EXPECT_EQ(regs.ah(), c[0] >> 8);
     EXPECT_EQ(regs.bx, 0x1111);
     EXPECT_EQ(regs.cx, 0x2222);
     EXPECT_EQ(regs.dx, c[1]);
-  }
-  EXPECT_EQ(CaptureFlags(63), flags);
-  EXPECT_FALSE(Captured());
+    // Checked after each call, so that the first failure names the call that changed them.
+    EXPECT_EQ(CaptureFlags(63), flags);
+    EXPECT_FALSE(Captured());
+  }
 }
 
 TEST_F(NetworkShell, BuffersAreCheckedBeforeTheyAreUsed) {
@@ -445,13 +454,17 @@
     data.insert(data.end(), name.begin(), name.end());
     Exchange exchange(data, 255);
     const uint8_t code = exchange.Call(0xE3);
-    EXPECT_TRUE(exchange.GuardIntact());
+    // The checks in here serve all searches, so a failure has to say which one it belongs to.
+    char search[64];
+    std::snprintf(search, sizeof search, "last ID %08X, type %04X, answer %02X", last, type, code);
+    SCOPED_TRACE(std::string(search) + ", name \"" + name + "\"");
+    EXPECT_TRUE(exchange.GuardIntact()) << "wrote past the reply's room";
     *id = (uint32_t{exchange.reply[2]} << 24) | (uint32_t{exchange.reply[3]} << 16) |
           (uint32_t{exchange.reply[4]} << 8) | exchange.reply[5];
     // On success the shell replaces the room in the reply's length word with the 57 bytes it
     // returned; their low byte is checked here.
     if (code == 0) {
-      EXPECT_EQ(exchange.reply[0], 57);
+      EXPECT_EQ(exchange.reply[0], 57) << "low byte of the reply's length word";
       EXPECT_EQ(exchange.reply[7], 0x03) << "type at offset 6";
     }
     return code;
